presign, setMetadata and listVersions follow one rule: an SDK error is reported with the SDK's message, and an empty or false answer without an SDK error becomes an IOError naming the path. Today each of them spells that rule out by hand, in a different order and shape, so a reader has to compare three versions to see that they agree, and a later correction could easily miss one. The rule should be stated once and followed by all three. Callers must see no difference: codes, messages, output arguments and the release of SDK results stay as they are.

The three operations end in the same decision, written three ways. presign branches on a null signed_url first and picks between OvkStatus::IOError and sdkStatus with a conditional expression, then calls sdkStatus again at the end for the non-null case. setMetadata tests !done && outcome.ok() before falling through to sdkStatus. listVersions converts and frees the listing first, and only then asks whether the outcome was fine but the listing null. All three mean that an SDK error wins, that a missing answer without an error is an IOError built from the operation's prefix and the path, and that anything else is OK.

The cost is in reading and in later changes. In presign the prefix kPresignFailed appears three times, and the success path is only clear once the null branch has been ruled out. If the rule ever needs to change, three differently shaped pieces of code have to be found and kept consistent.

OvkNamespaceOutcome.h already has boolOutcome, which applies exactly this order: the SDK failure through sdkStatus, then on_false() for a false result, then an OK status. I build on it with a small function in the anonymous namespace, answerOutcome, which takes the outcome, whether there was an answer, the prefix and the path. It supplies the IOError with that prefix and path as the on_false case. Calling boolOutcome directly in each operation would also work, but it would repeat the same lambda three times. Adding one named outcome function per operation to the header would touch a shared header for no gain, since these three have no asynchronous twins declared in OvkFileSystem.h.

For presign and listVersions I compute the status before touching the result. A status that is ok() then implies both a successful outcome and a non-null pointer, so the copy into *url and the call to appendListing need only that one test. It also means the null test in listVersions happens before ovk_freeListDirResult, so the pointer is no longer compared after it has been freed.

Ownership has to stay exact. The SDK may hand back a string or a listing together with an error, and the present code frees it in that case too. I keep the release conditional on the pointer alone, not on the status, so a result that arrives with an error is still freed and never copied. *url and the caller's OvkListResult are still written only on success.

Take presign on "/a.txt" where the SDK returns NULL with code 0. The present lines enter the null branch and return code 3005 with "presign failed: /a.txt". With the new lines, boolOutcome finds no SDK error and a false answer, so the lambda gives the same 3005 and the same text. If the SDK instead returns NULL with code 4008 and the message "not signed here", both forms return 4008 with "presign failed: not signed here", and *url keeps its previous value.

For setMetadata the interesting input is done being false with an error recorded, for example code 4004. The present condition requires outcome.ok(), so it falls through to sdkStatus and the SDK's code survives; boolOutcome checks the error first and gives the same result. A true done with an error also remains a failure. The SDK's errno is kept as well, because both forms build that failure through sdkStatus. The prefix now arrives as a const char* parameter rather than as a named array, but OvkStatus::concat writes both as the same text.

Tests should pin down, for each of the three operations, a missing answer with code 0, a missing answer with an SDK error, and a success. For presign and listVersions, a result returned together with an error is worth a case too, checking that the output argument is untouched and the result is freed once. No caller needs to change, because the signatures and the returned statuses stay the same.

@@ -12,6 +12,15 @@
 
 // The mode passed to ovk_mkdir for every directory that mkdir and its recursive form create.
 constexpr int32_t kMkdirPermission = 0777;
+
+// The status of an operation that has to bring an answer. An SDK error is reported as prefix +
+// the SDK's message. An empty or false answer without one has no SDK message and would otherwise
+// turn into a success, so it becomes an IOError naming the path.
+OvkStatus answerOutcome(const SdkOutcome& outcome, bool answered, const char* prefix,
+                        const std::string& path) {
+  return boolOutcome(outcome, answered, prefix,
+                     [&] { return OvkStatus::IOError(prefix, path); });
+}
 
 }  // namespace
 
@@ -214,17 +223,13 @@
   auto [signed_url, outcome] = callOnStore(store, [&](ovk_handle_ctx_t* ctx) {
     return ovk_presign(ctx, path.c_str(), method.c_str(), expires_seconds, nullptr);
   });
-  // A null URL with a successful outcome has no SDK message, so an IOError naming the path is
-  // reported instead. On any failure *url is left unchanged.
-  if (signed_url == nullptr) {
-    return outcome.ok() ? OvkStatus::IOError(ovk_messages::kPresignFailed, path)
-                        : sdkStatus(outcome, ovk_messages::kPresignFailed);
-  }
-  if (outcome.ok()) *url = signed_url;
-  // Freed whether or not it was copied, because the SDK returned a string even when the outcome
-  // failed.
-  ovk_freeString(signed_url);
-  return sdkStatus(outcome, ovk_messages::kPresignFailed);
+  OvkStatus answer =
+      answerOutcome(outcome, signed_url != nullptr, ovk_messages::kPresignFailed, path);
+  // An OK answer implies a non-null URL. On any failure *url is left unchanged.
+  if (answer.ok()) *url = signed_url;
+  // Freed whether or not it was copied, so a string returned with an error does not leak.
+  if (signed_url != nullptr) ovk_freeString(signed_url);
+  return answer;
 }
 
 OvkStatus OvkFileSystem::setMetadata(const std::string& path,
@@ -247,12 +252,7 @@
                            content_type != nullptr ? content_type->c_str() : nullptr,
                            nullptr);
   });
-  // A false answer without an SDK error would otherwise turn into a success, so it is reported as
-  // an IOError naming the path.
-  if (!done && outcome.ok()) {
-    return OvkStatus::IOError(ovk_messages::kSetMetadataFailed, path);
-  }
-  return sdkStatus(outcome, ovk_messages::kSetMetadataFailed);
+  return answerOutcome(outcome, done, ovk_messages::kSetMetadataFailed, path);
 }
 
 OvkStatus OvkFileSystem::listVersions(const std::string& path,
@@ -262,12 +262,11 @@
   auto [listing, outcome] = callOnStore(store, [&](ovk_handle_ctx_t* ctx) {
     return ovk_listVersions(ctx, path.c_str(), nullptr);
   });
-  if (outcome.ok() && listing != nullptr) appendListing(listing, result);
+  // Unlike listDir, an empty answer without an SDK error is a failure here, so an OK answer
+  // implies a non-null listing.
+  OvkStatus answer =
+      answerOutcome(outcome, listing != nullptr, ovk_messages::kListVersionsFailed, path);
+  if (answer.ok()) appendListing(listing, result);
   if (listing != nullptr) ovk_freeListDirResult(listing);
-  // Unlike listDir, an empty answer without an SDK error is a failure here, reported with the
-  // path.
-  if (outcome.ok() && listing == nullptr) {
-    return OvkStatus::IOError(ovk_messages::kListVersionsFailed, path);
-  }
-  return sdkStatus(outcome, ovk_messages::kListVersionsFailed);
-}
+  return answer;
+}
